When reading the rows breaks off partway, `StockIssue::levels` and `StockIssue::reprice` give up without recording the cause in `Database`. Its `lastError()` and `isDamaged()` should then describe that failed read, so that a damaged file is not mistaken for something else.

Both functions walk a forward-only query with `while (rows->next())` and then test `rows->lastError().isValid()`. That test looks only at the `QSqlQuery`'s own error. If it is valid, `levels` returns `std::nullopt` and `reprice` returns false, but nothing in these lines passes the error on to `Database`. A caller that then asks `database.lastError()` gets whatever was there before, and `isDamaged()`, which speaks about the last error, judges the wrong one.

`Database` already has a call for this moment. `readFailed()` is meant to be asked after `next()` has answered false. It is true when a row could not be read, and `lastError()` then says why. Its contract also says that only this call tells a short list from a failed one, so the query's own error is the wrong thing to test here. I could copy the text out of the query by hand, but `setError()` is private and the result types carry no message. Using `readFailed(*rows)` in both places is therefore the direct solution. After that I expect nothing here to need `QSqlError`, so its include can go.

Suppose a product has three price rows and the third cannot be read. Today `levels` returns `std::nullopt` if the query reports the error, and `database.lastError()` still holds its earlier text, perhaps an empty one. With `readFailed()` it returns `std::nullopt` and `lastError()` holds the reason for the failed read. If all three rows are read, `readFailed()` is false and the levels are built as now. A query without rows also counts as a normal end.

In `reprice` the check stays ahead of the `UPDATE` loop, so a list cut short still changes no movement. One thing to check is that the rollback after a false result leaves the recorded reason alone. A test should use a file with a damaged ledger page, expect both functions to fail, and expect `isDamaged()` to be true afterwards.

@@ -2,8 +2,6 @@
 
 #include "core/database.h"
 #include "core/numbers.h"
-
-#include <QSqlError>
 
 #include <algorithm>
 #include <functional>
@@ -99,7 +97,9 @@
         found.append({price, 0});
         sums.append(sum);
     }
-    if (rows->lastError().isValid())
+    // A row that could not be read ends the loop as the last row does; the database is asked
+    // which it was, so that its last error tells the reason.
+    if (database.readFailed(*rows))
         return std::nullopt;
     for (qsizetype i = 0; i < found.size(); ++i)
         found[i].available = r3(static_cast<float>(sums.at(i)));
@@ -134,7 +134,8 @@
         QList<std::pair<int, float>> movements;
         while (rows->next())
             movements.append({rows->value(0).toInt(), Numbers::fromStored(rows->value(1))});
-        if (rows->lastError().isValid())
+        // Nothing is repriced from a list cut short by a failed read.
+        if (database.readFailed(*rows))
             return false;
         for (const auto &[id, quantity] : movements) {
             if (!database.exec(
